An empty picture box is only a dashed rectangle. Nothing on it says that it holds a picture or that a click or Space chooses one, so a new user has to guess from the cursor. Once a picture is shown, there is no hint that it can be replaced either.

The empty box should say in words what to do, with shorter wording when space is short and a simple plus sign when no wording fits. Its tooltip should offer to choose a picture, or another one when one is shown. A tooltip set by the window must be kept.

When `m_image` is null, `paintEvent` sets a dashed pen in the `Mid` colour and draws one rectangle along the edge of the widget. The comment there claims that an empty box still shows where to click, and that is true only in the narrow sense that an outline is visible. The outline does not say what the box is for. The constructor adds a strong focus policy and a pointing hand cursor, and the cursor helps only someone whose mouse is already over the box.

A filled box has the same gap in another form. `drawImage` stretches the picture over the whole of `rect()`, so no free area is left for words. The constructor sets no tooltip, so the box itself gives no hint that the picture can be replaced. The two states therefore need different means: painted words while the box is empty, and a tooltip that works in both states.

The words belong in the same branch as the dashed rectangle, because that branch runs exactly when there is no image. A child `QLabel` would be the other obvious route, but it would have to be shown, hidden and resized along with the box, and it could get between the mouse and the widget that handles the click. Painting keeps the prompt a pure function of the current size, font and image, so there is no extra state to keep in step.

Space is the real constraint. The comment on `kMaxShownSide` says that the box is about an inch square, and the user's font may be large or a translation long. One fixed sentence would be cut off in some of those cases, and a clipped sentence is worse than none. I therefore keep three wordings in `kPrompts`, the fullest first, and `FittingPrompt` returns the first one whose wrapped bounds fit the area in both width and height. Both dimensions matter: wrapping handles a long sentence, but a single word wider than the area still sticks out sideways.

If none of the wordings fits, a plus sign is drawn in the middle. It is a common sign for adding something and it needs no font. Its arm length comes from the smaller side of the area, capped by `kMaxMarkSide`, so it stays modest in a wide, low box whose height cannot take the text. I prefer this to shrinking the font, which would produce unreadable words at exactly the sizes where reading is already hard.

The prompt needs some distance from the edge. The dashed rectangle is drawn there, and the focus frame follows later in the same function with a pen of width 2. With `kPromptMargin` at 6 on each side, the words stay clear of both. For the text colour I take `WindowText` from the widget's palette, since the empty box paints no background of its own and its parent's background probably shows through. `Mid` suits a line but would probably be too faint for words.

Some sizes make this concrete. A box of 96 by 96 pixels draws just the dashed rectangle today. With the prompt it has an area of 84 by 84 for words, and the first wording that fits there is drawn centred and wrapped. A box of 32 by 32 leaves 20 by 20, where an ordinary font fits none of the wordings. The arm is then 19 / 2, which is 9, so the plus sign spans 19 pixels. A box of 12 by 12 leaves an empty area, and `PaintPrompt` returns at once, so just the dashed rectangle remains, as now.

The tooltip depends on whether a picture is shown, so `ActionText` takes the image and returns one of two sentences. The constructor sets the tooltip from the still null `m_image`, and `SetImage` must refresh it, because that is where the image changes. The inventory window calls `SetImage` both with a loaded picture and with `{}` to clear it, and both directions have to come out right.

Refreshing it blindly would be rude to the owner of the box. If a window sets its own tooltip after construction, the next `SetImage` would wipe it out. Before the image is replaced, `SetImage` therefore compares the current tooltip with the text for the old image, and afterwards it writes the new text only if the two were equal. This needs no new member, so the class declaration stays as it is. A window that clears the tooltip also keeps its choice, because an empty string does not match either sentence.

For example, a new box today has an empty tooltip, and it is still empty after `SetImage` with a picture. With the change, the tooltip starts as "Click or press Space to choose a picture", becomes "Click or press Space to choose another picture" once an image is set, and returns to the first sentence after `SetImage({})`. If the window sets "Portrait" in between, that text survives every later call.

All the new text goes through `PictureBox::tr`, and the entries of `kPrompts` are marked with `QT_TRANSLATE_NOOP` under the context "keld::PictureBox", so translation tools can collect them. The fit is measured on the translated text and not on the English source, so a longer language simply falls through to a shorter wording sooner. Scaling down to `kMaxShownSide` and the call to `update()` in `SetImage` are not affected.

A test can pin down the tooltip exactly: the initial text, the text after an image is set, the text after it is cleared, and the preservation of a foreign tooltip. For the painting, I would avoid comparing glyphs, since fonts differ between machines. It is enough to grab an empty box of 32 by 32 and check that its middle differs from the background, and to check that a box filled with one opaque colour still renders that colour in the middle. A box of 12 by 12 should paint without trouble too.

@@ -6,10 +6,13 @@
 #include "ui/QtText.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace keld {
 
@@ -20,6 +23,54 @@
 constexpr int kAllocationLimitMb = 512;
 // The box is about an inch square: a larger copy only costs memory, even on a dense screen.
 constexpr int kMaxShownSide = 2048;
+
+// What an empty box says, the fullest wording first: the box may be small, or its font large.
+constexpr const char* kPrompts[] = {
+    QT_TRANSLATE_NOOP("keld::PictureBox", "No picture. Click or press Space to choose one."),
+    QT_TRANSLATE_NOOP("keld::PictureBox", "Click to choose a picture"),
+    QT_TRANSLATE_NOOP("keld::PictureBox", "Choose picture"),
+};
+constexpr int kPromptFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// Keeps the prompt clear of the dashed edge and of the focus frame.
+constexpr int kPromptMargin = 6;
+// The plus sign that stands for the words where none fit grows no larger than this.
+constexpr int kMaxMarkSide = 24;
+
+// What a click or Space does while `shown` is the box's image, for the tooltip.
+QString ActionText(const QImage& shown)
+{
+    return shown.isNull() ? PictureBox::tr("Click or press Space to choose a picture")
+                          : PictureBox::tr("Click or press Space to choose another picture");
+}
+
+// The fullest wording that fits whole within `area`, wrapped between words; empty when none does.
+QString FittingPrompt(const QFontMetrics& metrics, const QRect& area)
+{
+    for (const char* prompt : kPrompts) {
+        const QString text = PictureBox::tr(prompt);
+        // A word wider than the area is not broken, so the width can be exceeded too.
+        const QSize needed = metrics.boundingRect(area, kPromptFlags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return text;
+    }
+    return {};
+}
+
+void PaintPrompt(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    if (area.isEmpty())
+        return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QString text = FittingPrompt(painter.fontMetrics(), area);
+    if (!text.isEmpty()) {
+        painter.drawText(area, kPromptFlags, text);
+        return;
+    }
+    const int arm = (std::min({area.width(), area.height(), kMaxMarkSide}) - 1) / 2;
+    const QPoint centre = area.center();
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+}
 
 } // namespace
 
@@ -76,13 +127,18 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(ActionText(m_image));
 }
 
 void PictureBox::SetImage(QImage image)
 {
+    // The box's own tooltip follows the picture; one that the window gave it stays.
+    const bool ownToolTip = toolTip() == ActionText(m_image);
     if (image.width() > kMaxShownSide || image.height() > kMaxShownSide)
         image = image.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_image = std::move(image);
+    if (ownToolTip)
+        setToolTip(ActionText(m_image));
     update();
 }
 
@@ -93,9 +149,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_image);
     } else {
-        // An empty box still shows where to click.
+        // An empty box still shows where to click, and says what a click does.
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintPrompt(painter, rect().adjusted(kPromptMargin, kPromptMargin, -kPromptMargin, -kPromptMargin),
+                    palette());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
